When a program run through RunToEnd reaches its time limit on Linux, it is killed outright. It gets no chance to remove temporary files, release locks or say what it was doing. We want a timed-out program to be asked to end first, and to have half a second to do so before it and whatever remains of its process group are killed. Text it writes in that time belongs in the output, and the run still counts as timed out. A program that writes without pause must not stretch the limit or the extra half second.

At the limit, the run is marked with timedOut and the code goes straight to kill(-pid, SIGKILL), then kill(pid, SIGKILL), then a blocking waitpid. SIGKILL cannot be handled, so a program that keeps a lock file or a half-written temporary file leaves it behind, and any closing message is lost. The usual remedy on Linux is SIGTERM first, a short wait, and SIGKILL for whatever is left.

The wait has to come before the existing kill block and must not replace it. A program may ignore SIGTERM, and a background child may outlive the program, so the unconditional SIGKILL to the group is still what guarantees that things end. I therefore put a separate step in front of that block and leave its three calls as they are. The step applies only when timedOut is set. If poll itself failed and lost is filled, the run can no longer be watched reliably, so it is still killed at once.

The request goes to the process group, because the program may be a shell whose real work happens in a child. If the group cannot be signalled, I fall back to the pid alone. I don't send SIGTERM to both in every case, since the program would then probably receive it twice, and some programs treat a second SIGTERM as an order to abandon their cleanup.

Noticing the exit needs care. The main loop uses waitpid with WNOHANG, which reaps the program as soon as it has ended. If the grace period did the same, the pid would be free while I still want to call kill(-pid, SIGKILL) for leftover children, and in principle the number could already belong to something else. waitid with WNOWAIT reports the exit but leaves the zombie in place, so the group number stays reserved until the existing waitpid collects it. If waitid fails, there is nothing useful to wait for, and I treat the program as ended so that the kill follows immediately.

Output must still be read during the grace period. A program that prints a long report while shutting down could otherwise block on a full pipe and be killed for a delay that we caused. The wait therefore polls both the pidfd and the read end of the pipe, and appends to the same output string. It also has to hand back whether the pipe is still open, so that the last drain doesn't act on a stale outputOpen.

DrainAvailable needs a bound for this to hold. Today it loops until read returns EAGAIN, end of file or an error. While a fast writer keeps refilling the pipe, none of those has to happen, and the caller doesn't get back to its clock. That would make the half second meaningless for a program that ignores SIGTERM and keeps printing, and it can already delay the moment when the limit is noticed. I cap one call at about 1 MiB and return true when the cap is reached, which means that the output is still open. The next poll then returns immediately if more is waiting, so the main loop loses no data.

I count bytes and not reads, because a read can be short when the writer produces small pieces. The cap also has to suit the final drain after the program's end, which is a single call. A pipe holds 64 KiB by default, far below 1 MiB, so everything the program left in it is still collected. The cap matters there only if a background child goes on writing. That call could then run on for as long as the writer keeps up, and now it stops after about 1 MiB.

Both waits need the same timeout for poll: the time left, rounded up to milliseconds, but at most 20 ms when there is no pidfd. I move that calculation into one small function, so the rule for very old kernels isn't written twice. The main loop gets the same value as before for the same remaining time. The caller computes the remaining time after checking that the end has not been reached, so it is positive and poll never receives a negative timeout, which would mean waiting forever.

Take a limit of 300 ms and a program whose SIGTERM handler writes "cleaned" and exits. At present it is killed at about 300 ms, the handler never runs, and the output lacks that word. With the grace period the handler runs, "cleaned" ends up in the output, and the result returns as soon as the exit is noticed. timedOut is true in both cases, so Succeeded() is false even if the program exits with status 0 after being asked.

Now take the same limit and a program that ignores SIGTERM. At present it is gone at about 300 ms. In future it is killed at about 800 ms, which is the price of the feature, and callers should expect a timed-out run to last up to that much longer than the limit. Half a second is enough to delete files or release a lock, and is short compared with a limit of many seconds. A plain sleep without a handler dies from SIGTERM at once, so it costs practically nothing extra.

The grace period follows the program itself, not each of its descendants. Once the program has ended, its remaining group is killed without further waiting. Waiting for the whole group would let a forgotten background child use up the full half second on every time-out, although the result doesn't depend on it. I also leave the program's standard input open while it stops, because closing it early could make truncated input look complete.

Tests should pin down four cases: a handler's text appears in the output with timedOut set; a program that ignores SIGTERM is gone soon after the limit plus half a second; one that ignores it while printing endlessly is stopped just as reliably; and a background child of a timed-out shell does not survive. Time bounds should be generous. It still has to be checked that the program starts with SIGTERM unblocked and at its default action, since an inherited ignore would turn each time-out into the full wait.

@@ -1,6 +1,7 @@
 // Linux: posix_spawnp (safe in a threaded process), one pipe shared by standard output and error so
-// their order is kept, the child in its own process group so that a time-out kills everything it
-// started, and a pidfd to notice its exit without polling.
+// their order is kept, the child in its own process group so that a time-out reaches everything it
+// started, and a pidfd to notice its exit without polling. A time-out asks with SIGTERM first, so
+// that the program can clean up, and then kills what is left with SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,18 +41,65 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads whatever is available without blocking; returns false at end of file or on an error.
+// Where one call of DrainAvailable stops: far more than a pipe holds by default (64 KiB).
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+// How long a program that reached its time limit has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often the exit is checked without a pidfd (very old kernels).
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Reads what is available without blocking; returns false at end of file or on an error. Stops at
+// about kDrainLimit, so that a program that writes without pause cannot keep the caller from
+// looking at the clock.
 bool DrainAvailable(int fd, std::string& out) {
   std::array<char, 16384> buffer{};
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       out.append(buffer.data(), static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// The timeout for poll when `left` remains: all of it when a pidfd reports the exit, otherwise at
+// most kExitCheckInterval.
+int PollTimeout(std::chrono::steady_clock::duration left, bool exitWatched) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (!exitWatched) wait = std::min(wait, kExitCheckInterval);
+  return static_cast<int>(wait.count());
+}
+
+// Whether the program has ended. It is left unreaped, so that its process group keeps its number
+// and can still be killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Asks the program's process group to end and waits at most kStopGrace until the program itself
+// has, collecting what it still writes so that a full pipe does not hold it up. `exitFd` is
+// negative without a pidfd. Returns whether the output is still open.
+bool StopWithGrace(pid_t pid, int exitFd, int outFd, bool outputOpen, std::string& out) {
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= graceEnd) break;
+    // poll skips entries with a negative descriptor.
+    std::array<pollfd, 2> fds{{{exitFd, POLLIN, 0}, {outputOpen ? outFd : -1, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(graceEnd - now, exitFd >= 0));
+    if (ready < 0 && errno != EINTR) break;
+    if (outputOpen) outputOpen = DrainAvailable(outFd, out);
+  }
+  return outputOpen;
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
   inChild.Reset();
   if (spawned != 0) return Failure(SystemErrorText(spawned));
 
-  // Without a pidfd (very old kernels) the loop wakes every 20 ms to check for the exit.
+  // Not valid on very old kernels; PollTimeout then keeps each wait short.
   UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ProgramRun run;
   std::size_t written = 0;
@@ -129,15 +177,14 @@
       run.timedOut = true;
       break;
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!exitFd.Valid()) wait = std::min(wait, std::chrono::milliseconds(20));
+    const int wait = PollTimeout(deadline - now, exitFd.Valid());
 
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     if (exitFd.Valid()) fds[count++] = {exitFd.Get(), POLLIN, 0};
     if (outputOpen) fds[count++] = {outRead.Get(), POLLIN, 0};
     if (inParent.Valid()) fds[count++] = {inParent.Get(), POLLOUT, 0};
-    const int ready = ::poll(fds.data(), count, static_cast<int>(wait.count()));
+    const int ready = ::poll(fds.data(), count, wait);
     if (ready < 0 && errno != EINTR) {
       run.lost = "poll: " + SystemErrorText(errno);
       break;
@@ -153,6 +200,10 @@
       }
     }
   }
+  // A run that can no longer be watched gets no time to clean up.
+  if (run.timedOut) {
+    outputOpen = StopWithGrace(pid, exitFd.Get(), outRead.Get(), outputOpen, run.output);
+  }
   if (run.timedOut || !run.lost.empty()) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -163,7 +214,7 @@
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
-  // What the child wrote before it ended is already in the pipe.
+  // What the child wrote before it ended is already in the pipe, and one call takes all of that.
   if (outputOpen) DrainAvailable(outRead.Get(), run.output);
   return run;
 }
